The touch control tests give each engine one screen size before the main ride loads and never change it. A phone turned during a ride, or a resized window, is therefore not covered, although the canvases have to place the stick and buttons again at that moment. The thumb rules should also hold after the screen changes shape mid-ride, for every shape the tests already run on and from each of them as the starting shape. Once the first shape is back, the controls should be where they started. The existing checks must stay as strict as they are.

Both tests here follow the same pattern: they construct an engine, call `setSize` on `engine::Screen`, write the preferences, load scene 1 and run for a while. The size is set once, before `loadSceneNow(1)`, and stays the same until the engine is gone. Whatever the checks prove, they prove for a HUD whose canvases have only known one screen size.

That leaves out a situation a player meets easily. A phone is turned in the hand, or a window is resized, and `Screen` gets a new size while the ride is running. `UiSystem` refits the canvases at the start of a frame, and `RectTransform` remembers in `anchorShift` how far the canvas has moved a widget for the current screen. The second fit therefore has to account for the first one, which a fit on a fresh scene never has to do.

The likely mistake is easy to picture. If a refit added the new shift without taking back the old one, a scene loaded at its final size would still look right, because its first shift starts from zero. Only a scene that has already been fitted to another shape would show the drift. The present tests would stay green in that case, and this is the gap I want to close.

The thumb rules are already written, but they sit inside the body of `SitUnderTheirThumbsAndClearOfEachOther`, so a second test could only use them by copying them. I prefer to turn that body into a function, `expectUnderThumbs`, which takes the engine and the shape it is measured against. The control table and the loops can stay exactly as they are, so no limit changes and no check is dropped. The original test then becomes a short one that starts the ride and calls the function.

The function contains an `ASSERT_TRUE`, so it has to return `void`. It therefore hands the rectangles back through a map keyed by control name, which also gives readable names when two sets of rectangles are compared. A fatal failure in a helper only leaves that helper, so the new test runs it under `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing control would lead to a comparison of incomplete maps and a confusing second failure.

The choice of shapes matters. It is tempting to swap width and height of the current parameter, but that would bring in sizes such as 768x1024, an upright 3:4 screen that the suite does not run on today. Whether the layout meets the thumb rules there is a separate question about the layout, not about refitting. I keep to the three shapes already used, move them into `kShapes`, and let both the instantiation and the new test read that array. The parameter names remain width, an x and height, so the test names built from them do not change.

The new test starts the ride on its parameter, records the rectangles, and then visits each entry of `kShapes`, checking the rules at every stop. Finally it sets the first shape again and compares the rectangles with the recorded ones. One stop in the loop always has the size of the starting shape. When that stop comes first it changes nothing, which is harmless, and the other two stops are real changes. For the 1080x1920 start the loop already ends on the starting shape, so the last `setSize` repeats that size, but the comparison still follows three real changes.

The comparison with the start catches something the rules cannot. Take a start at 1280x720. The Rear and stick rule there allows a gap below 1280 * 0.06, which is 76.8 pixels. Suppose a faulty refit leaves every control 20 pixels to the right after the round trip: the stick and Rear move together, their gap is unchanged, and that rule still passes. If Rear's left edge was recorded at 200, the new comparison sees 220 against 200 and fails. Under the present tests the same fault goes unnoticed, because the size never changes within a test.

The rules at the intermediate stops matter as well. For the same 1280x720 start, the visit to 1080x1920 applies a limit of 1080 * 0.06, or 64.8 pixels, computed from the shape just set. If the canvases ignored the change and kept the wide layout, the round trip alone would pass, since nothing would have moved. Checking each shape against its own width and height makes such a failure far more likely to show, so the two kinds of check complement each other.

I allow one pixel in the round trip comparison. The positions go through float arithmetic for each fit, so exact equality would test rounding rather than placement, while one pixel is far below anything a thumb could feel. All four edges are compared, so a change in size is caught too. After each `setSize` I run two frames: `UiSystem` refits at the beginning of a frame, so one should be enough, and the second leaves room for anything the game does in answer to the new layout.

The start-up sequence would now appear in a third test, so I put it in `startRide`, which takes the shape and the number of seconds. The `controlinfo` preference stays outside it, because the pause menu test deliberately leaves it unset: its comment says the notes of the first ride are part of what the menu must cover. The pause menu test still runs three seconds and keeps the same preference value and scene, so what it exercises does not change.

I considered changing the shape while the pause menu is open, too. That depends on how the game parks and opens the menu, which would need checking first, so I leave it out. What the new test should pin down is narrow: the thumb rules hold at each known shape reached mid-ride, and returning to the first shape returns the controls to their first places. A failure message should name the shape and the control, hence the traces from `nameOf` and from the map's key.

@@ -2,10 +2,12 @@
 // them) on a wide screen, a 4:3 tablet and a phone held upright: the steering stick, Rear and
 // Brake under the left thumb, Gas and Lean under the right, all in the lower part of the
 // screen, none covering another, and Rear right beside the stick (upright it once stayed
-// halfway up the screen, far from the thumb).
+// halfway up the screen, far from the thumb). The same holds when the screen changes shape in
+// the middle of a ride (a phone turned, a window resized).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -25,6 +27,15 @@
     int width, height;
 };
 
+// The screens every test here runs on.
+constexpr Shape kShapes[] = {{1280, 720}, {1024, 768}, {1080, 1920}};
+
+std::string nameOf(Shape s) {
+    return std::to_string(s.width) + "x" + std::to_string(s.height);
+}
+
+using Rects = std::map<std::string, engine::ScreenRect>;
+
 class TouchControls : public ::testing::TestWithParam<Shape> {
   protected:
     TouchControls() { engine::logtail::setQuiet(true); }
@@ -38,14 +49,18 @@
     return std::max(dx, dy);
 }
 
-TEST_P(TouchControls, SitUnderTheirThumbsAndClearOfEachOther) {
-    const Shape s = GetParam();
-    engine::Engine e(game_test::assetConfig());
+// Loads the main ride with gas and brake buttons on a screen of this shape and lets it run.
+void startRide(engine::Engine& e, Shape s, double seconds) {
     e.system<engine::Screen>().setSize(s.width, s.height);
-    e.prefs().setInt("controlinfo", 1);
     e.prefs().setInt("nappikaasu", 1);
     e.loadSceneNow(1);
-    e.runSeconds(1);
+    e.runSeconds(seconds);
+}
+
+// Checks the controls' places on the screen, now of shape s, and writes their rectangles to
+// rects by name.
+void expectUnderThumbs(engine::Engine& e, Shape s, Rects& rects) {
+    SCOPED_TRACE(nameOf(s));
     struct Control {
         const char* name;
         bool left;
@@ -69,6 +84,45 @@
             EXPECT_FALSE(controls[i].rect.overlaps(controls[j].rect))
                 << controls[i].name << " covers " << controls[j].name;
     EXPECT_LT(gap(controls[0].rect, controls[1].rect), w * 0.06f) << "Rear is far from the stick";
+    for (const Control& c : controls) rects[c.name] = c.rect;
+}
+
+TEST_P(TouchControls, SitUnderTheirThumbsAndClearOfEachOther) {
+    engine::Engine e(game_test::assetConfig());
+    e.prefs().setInt("controlinfo", 1);
+    startRide(e, GetParam(), 1);
+    Rects rects;
+    expectUnderThumbs(e, GetParam(), rects);
+}
+
+// The canvases fit a scene again that they have already fitted to another shape: the controls
+// obey the same rules on each new shape, and the first shape brings back their first places.
+TEST_P(TouchControls, FollowTheScreenWhenItChangesShapeMidRide) {
+    const Shape first = GetParam();
+    engine::Engine e(game_test::assetConfig());
+    e.prefs().setInt("controlinfo", 1);
+    startRide(e, first, 1);
+    Rects before;
+    ASSERT_NO_FATAL_FAILURE(expectUnderThumbs(e, first, before));
+    auto reshape = [&](Shape s, Rects& rects) {
+        e.system<engine::Screen>().setSize(s.width, s.height);
+        e.runFrames(2);
+        expectUnderThumbs(e, s, rects);
+    };
+    for (const Shape& s : kShapes) {
+        Rects there;
+        ASSERT_NO_FATAL_FAILURE(reshape(s, there));
+    }
+    Rects after;
+    ASSERT_NO_FATAL_FAILURE(reshape(first, after));
+    for (const auto& [name, rect] : before) {
+        SCOPED_TRACE(name);
+        const engine::ScreenRect& back = after.at(name);
+        EXPECT_NEAR(back.min.x, rect.min.x, 1);
+        EXPECT_NEAR(back.min.y, rect.min.y, 1);
+        EXPECT_NEAR(back.max.x, rect.max.x, 1);
+        EXPECT_NEAR(back.max.y, rect.max.y, 1);
+    }
 }
 
 // Once the pause menu is open it covers the HUD on every screen shape, the first ride's notes
@@ -76,12 +130,8 @@
 // menu and not the button, and the menu's widgets are drawn after every HUD widget (Rear, Lean,
 // the task button and the notes once drew over it).
 TEST_P(TouchControls, AnOpenPauseMenuCoversThemAndTakesTheirTouches) {
-    const Shape s = GetParam();
     engine::Engine e(game_test::assetConfig());
-    e.system<engine::Screen>().setSize(s.width, s.height);
-    e.prefs().setInt("nappikaasu", 1);
-    e.loadSceneNow(1);
-    e.runSeconds(3);
+    startRide(e, GetParam(), 3);
     auto pause = e.scene().find("settingsbutton");
     ASSERT_TRUE(pause);
     e.system<engine::Input>().scripted().click(engine::screenRectOf(*pause).centre());
@@ -110,10 +160,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, TouchControls,
-                         ::testing::Values(Shape{1280, 720}, Shape{1024, 768}, Shape{1080, 1920}),
-                         [](const ::testing::TestParamInfo<Shape>& i) {
-                             return std::to_string(i.param.width) + "x" +
-                                    std::to_string(i.param.height);
-                         });
+                         ::testing::ValuesIn(kShapes),
+                         [](const ::testing::TestParamInfo<Shape>& i) { return nameOf(i.param); });
 
 }  // namespace
